The boundary tests leave gaps. The iris cases draw discs right of and below one eye at a time, ignoring the returned radius and what the other eye gets. The profile direction cases keep P28 at 210 and P4 left of P54, so a fixed pixel distance would pass as well as the ratio.

Cover iris discs in each quadrant with both eyes occupied, the empty eye's centre, the radius when neither eye keeps a disc, and direction cases with P4 and P28 on either side of P54 and at a second P28 distance. Existing checks must stay as strict.

The two boundary tests already probe their limits closely, but each from a narrow set of inputs. The iris test says in its own comment that discs lie right of and below each eye-centre point, and the profile test fixes P54 at 200 and P28 at 210 while every P4 value is 195.2 or less. A mistake that depends on the sign of an offset, or on the length of the P28 to P54 span, can pass both.

The iris test also discards part of what it gets back. `getIrisParameter` fills `lc`, `rc` and `r`, yet only the centre of the eye under trial reaches a check through `got`. The centre of the other eye and the radius are computed on each call and then ignored. The function's contract says that an eye without a circle falls back to its centre point and to a fallback radius, and that the reported radius is the larger of the two eyes' radii. That is enough to state expectations for both.

For the other eye, the expectation is simple. The mask carries a single disc, so the second crop is empty, no circle can be found there, and the result must be that eye's own centre point. `eyesToTry` already holds both centres, so I can index the opposite entry instead of writing the coordinates again. For the radius, the clean case is the branch where the disc is beyond the limit: then both eyes are on the fallback, and `r` must equal `irisFallbackRadius(p)`.

I leave the radius alone when a disc is kept. There the answer is the larger of the Hough radius and the other eye's fallback radius, and `houghCentre` reports only a centre. Checking it would mean widening that helper for a value that has nothing to do with the distance limit. The branch where neither eye keeps a disc pins the fallback without that dependency.

For the missing directions, the obvious route is to let the existing offset loops run over negative values too. I decide against it because of the bracket check, which demands that `nearestOutside - nearestInside` stays below 0.03 of the limit. If the same two accumulators collected samples from four quadrants, the gap could be closed by points from different quadrants, and the present requirement on one quadrant would become weaker. The existing test therefore keeps its sampling, and the quadrants get a test of their own.

That new test also puts a disc into both eyes at once, at the same offset. This adds something the single-disc test cannot show: one call in which the two eyes have to be judged by different limits. Take the offset (18, 4), assuming the transform finds the drawn centre. The squared distance is 324 + 16 = 340, which is within 600 for the left eye and beyond 200 for the right eye. The left result must be the found centre and the right result must be (500, 300). The mirrored offset (-18, -4) must give the same decisions.

The expectation is computed from the centre that `houghCentre` finds, not from the centre I draw, because the transform may land a pixel away. When it does not find exactly one circle in either crop, the offset is skipped, as the existing test does. Skipping could hollow out the test silently, so each quadrant counts its outcomes: both kept, only the left kept, both replaced. Each count must be above zero. The horizontal offsets run from 10 to 28, so squared distances start at 104 and end at 820, which leaves ample room on each side of both limits even with a one-pixel shift.

Both tests need the same crop rectangles, and at present the rule for them lives in a lambda inside the first test. Copying it would create two versions of the rule that the limits depend on. I turn it into a file-local function, `eyeCrop`, which takes the landmarks and the first ring index. The arithmetic stays the same, including the truncation of origin and size and the 20 pixels on each side, so the first test's limits do not change.

On the profile side, the documented quantity is b = |P4.x - P54.x| / |P28.x - P54.x|. With P28 always 10 pixels from P54, the bounds 2 and 0.5 are indistinguishable from fixed distances of 20 and 5 pixels. Code that compared only |P4.x - P54.x| with those two numbers would pass all five present cases. Because P4 never lies right of P54 and P28 never lies left of it, a dropped absolute value on one of the two differences is also exercised with only one sign.

Making P28 part of each case fixes this. With P28 at 230 the span is 30, so P4 at 140 gives exactly 60 / 30 = 2 and must leave the direction at -1, whereas a fixed limit of 20 pixels would set 2. P4 at 139.5 gives 60.5 / 30, just above 2, and must set 2. On the lower bound, 185 gives exactly 0.5 and stays at -1, while 185.2 gives 14.8 / 30 and sets 0.

The sign cases reuse the 10-pixel span. P4 at 220 and 205 with P28 at 210 hit 2 and 0.5 exactly from the other side of P54, and 220.5 and 204.8 step just beyond them. P28 at 190 repeats the original four boundary values with the denominator's sign reversed. The values on the bounds are whole numbers whose quotients are exact in binary, so the exclusive comparison is tested without rounding noise. The five original cases stay in the table, and the failure message gains P28.x, since P4.x alone no longer identifies a case.

Each direction case still starts from a fresh `ContourTable`, because the statement about -1 concerns a new table. What happens to a direction already stored in a reused table is a separate question, and I do not want to guess at it here. These expectations rest on the stated formula and on the documented fallback rules, so they should hold for the program as it stands. If one fails, the first thing to check is whether the stated rule or the implementation is wrong.

@@ -36,6 +36,16 @@
   return p;
 }
 
+// An eye's crop: the ring's bounding box (origin and size truncated) widened by 20 on every side.
+cv::Rect eyeCrop(const LandmarkList& p, int first) {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (int i = first; i < first + 8; ++i) {
+    x0 = std::min(x0, p[i].x), y0 = std::min(y0, p[i].y);
+    x1 = std::max(x1, p[i].x), y1 = std::max(y1, p[i].y);
+  }
+  return cv::Rect(int(x0) - 20, int(y0) - 20, int(x1 - x0) + 40, int(y1 - y0) + 40);
+}
+
 // The circle the transform finds in a crop of the mask, with the search's own parameters.
 bool houghCentre(const cv::Mat& mask, cv::Rect crop, cv::Point& centre) {
   const cv::Mat inv = 255 - mask(crop);
@@ -48,7 +58,8 @@
 
 // Discs of radius 8 right of and below each eye-centre point, at squared distances close to the
 // limit on both sides: a disc is kept while its centre's squared distance is within the eye's
-// limit, and replaced by the centre point beyond it.
+// limit, and replaced by the centre point beyond it. The other eye has no disc and gets its own
+// centre point; with neither disc kept the radius is the fallback radius.
 TEST(IrisDistanceLimit, EachEyeOnBothSidesOfItsLimit) {
   const LandmarkList p = eyes();
   struct Eye {
@@ -58,16 +69,7 @@
     double limit;
     int from, to;
   };
-  // The crop: the ring's bounding box (origin and size truncated) widened by 20 on every side.
-  auto crop = [&p](int first) {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (int i = first; i < first + 8; ++i) {
-      x0 = std::min(x0, p[i].x), y0 = std::min(y0, p[i].y);
-      x1 = std::max(x1, p[i].x), y1 = std::max(y1, p[i].y);
-    }
-    return cv::Rect(int(x0) - 20, int(y0) - 20, int(x1 - x0) + 40, int(y1 - y0) + 40);
-  };
-  const cv::Rect cl = crop(66), cr = crop(75);
+  const cv::Rect cl = eyeCrop(p, 66), cr = eyeCrop(p, 75);
   const Eye eyesToTry[] = {{"left", {300, 300}, cl, double(cl.area() / 10), 22, 26},
                            {"right", {500, 300}, cr, double(cr.area() / 30), 12, 16}};
   for (const Eye& e : eyesToTry) {
@@ -85,7 +87,9 @@
         cv::Point lc, rc;
         int r = 0;
         ASSERT_TRUE(getIrisParameter(mask, p, lc, rc, r));
-        const cv::Point got = e.centre.x == 300 ? lc : rc;
+        const bool isLeft = e.centre.x == 300;
+        const cv::Point got = isLeft ? lc : rc;
+        EXPECT_EQ(isLeft ? rc : lc, eyesToTry[isLeft ? 1 : 0].centre) << "the eye without a disc";
         if (d2 <= e.limit) {
           ++kept;
           nearestInside = std::max(nearestInside, d2);
@@ -94,6 +98,7 @@
           ++replaced;
           nearestOutside = std::min(nearestOutside, d2);
           EXPECT_EQ(got, e.centre) << "d^2 " << d2 << " is beyond " << e.limit;
+          EXPECT_EQ(r, irisFallbackRadius(p)) << "neither eye keeps a disc";
         }
       }
     EXPECT_GT(kept, 0);
@@ -103,23 +108,64 @@
   }
 }
 
-// b = |P4.x - P54.x| / |P28.x - P54.x| with P54 at 200 and P28 at 210: exactly 2 and exactly 0.5
-// leave a new table's direction at -1; just beyond either bound sets 2 or 0.
+// A disc in both eyes at the same offset from their centre points, in each quadrant: each eye goes
+// by its own limit, so between the two limits only the left eye keeps its disc.
+TEST(IrisDistanceLimit, BothEyesAtOnceInEachQuadrant) {
+  const LandmarkList p = eyes();
+  const cv::Point left(300, 300), right(500, 300);
+  const cv::Rect cl = eyeCrop(p, 66), cr = eyeCrop(p, 75);
+  const cv::Point quadrants[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const cv::Point& q : quadrants) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << q.x << ", " << q.y);
+    int bothKept = 0, leftKept = 0, bothReplaced = 0;
+    for (int dx = 10; dx <= 28; dx += 2)
+      for (int dy = 2; dy <= 6; dy += 2) {
+        const cv::Point offset(q.x * dx, q.y * dy);
+        cv::Mat mask = cv::Mat::zeros(600, 800, CV_8UC1);
+        cv::circle(mask, left + offset, 8, cv::Scalar(255), cv::FILLED);
+        cv::circle(mask, right + offset, 8, cv::Scalar(255), cv::FILLED);
+        cv::Point foundL, foundR;
+        if (!houghCentre(mask, cl, foundL) || !houghCentre(mask, cr, foundR)) continue;
+        const cv::Point dl = foundL - left, dr = foundR - right;
+        const bool keepL = dl.dot(dl) <= cl.area() / 10;
+        const bool keepR = dr.dot(dr) <= cr.area() / 30;
+        cv::Point lc, rc;
+        int r = 0;
+        ASSERT_TRUE(getIrisParameter(mask, p, lc, rc, r));
+        EXPECT_EQ(lc, keepL ? foundL : left) << "left eye, offset " << offset;
+        EXPECT_EQ(rc, keepR ? foundR : right) << "right eye, offset " << offset;
+        if (keepL && keepR) ++bothKept;
+        if (keepL && !keepR) ++leftKept;
+        if (!keepL && !keepR) ++bothReplaced;
+      }
+    EXPECT_GT(bothKept, 0);
+    EXPECT_GT(leftKept, 0);
+    EXPECT_GT(bothReplaced, 0);
+  }
+}
+
+// b = |P4.x - P54.x| / |P28.x - P54.x| with P54 at 200: exactly 2 and exactly 0.5 leave a new
+// table's direction at -1; just beyond either bound sets 2 or 0. P4 and P28 lie on either side of
+// P54, and P28 at 10 and at 30 from it, which tells the ratio from a fixed distance.
 TEST(ProfileDirectionTest, BothSidesOfTwoAndOneHalf) {
   const pelmar::test::SyntheticProfile s = pelmar::test::syntheticProfile(2);
   struct Case {
-    double p4x;
+    double p28x, p4x;
     int direction;
   };
-  const Case cases[] = {{180, -1}, {179.5, 2}, {195, -1}, {195.2, 0}, {190, -1}};
+  const Case cases[] = {
+      {210, 180, -1}, {210, 179.5, 2}, {210, 195, -1}, {210, 195.2, 0}, {210, 190, -1},
+      {210, 220, -1}, {210, 220.5, 2}, {210, 205, -1}, {210, 204.8, 0},
+      {190, 180, -1}, {190, 179.5, 2}, {190, 195, -1}, {190, 195.2, 0},
+      {230, 140, -1}, {230, 139.5, 2}, {230, 185, -1}, {230, 185.2, 0}};
   for (const Case& c : cases) {
     LandmarkList p = s.points;
     p[54].x = 200;
-    p[28].x = 210;
+    p[28].x = c.p28x;
     p[4].x = c.p4x;
     ContourTable t;
     ASSERT_TRUE(extractProfileContour(s.silhouette, p, t));
-    EXPECT_EQ(t.direction, c.direction) << "P4.x " << c.p4x;
+    EXPECT_EQ(t.direction, c.direction) << "P28.x " << c.p28x << ", P4.x " << c.p4x;
   }
 }
 
